The two placeholder texts, for an attachment that cannot be converted and for one that cannot be used, each build the same description of the file, its bare name and byte size. State that description in one place so the two pages cannot drift apart. The texts must stay exactly as they are.

WriteUnconvertiblePlaceholder and WriteUnusablePlaceholder have the same body apart from the sentence around the file. Each one declares a CString, calls Format with GetFileName(item.m_strName).GetString() and m_nSize cast to unsigned long long, and passes the result to WritePlaceholder. The fragment "%s (%llu Bytes)" therefore stands in two format strings with the same two arguments. A change to how the size is shown, or to which part of the path appears, has to be made twice, and nothing ties the two versions together.

I put the shared part, the name and size, into a small function in the unnamed namespace, and each method keeps its own sentence around it. The alternative is one helper that takes the whole format string as a parameter. I prefer not to do that, because the format would then be a variable separated from its arguments, and a mismatch between them would be harder to notice. Both public signatures stay as they are, so the extraction driver, which picks the unusable text for PDF records and the unconvertible text for the others, needs no change.

For m_strName "/out/plan.dwg" and m_nSize 2048, the present code gives "Attachment plan.dwg (2048 Bytes) cannot be converted to PDF format." With the shared function the middle part is "plan.dwg (2048 Bytes)", and the joined text is the same. For "/out/locked.pdf" with 10 bytes, the other method gives "Security settings or invalid file format do not permit using locked.pdf (10 Bytes)." both before and after, including the final full stop.

A file name that contains a percent sign needs some care. Today the name is an argument of Format and not part of the format string. That remains true in the shared function, and the surrounding sentence is joined by concatenation, which does not interpret the name. A test should pin down both complete sentences, including the spaces on either side of the description, and use one name with a percent sign.

@@ -43,6 +43,16 @@
     if (!TimeRecToCTime(record, time))
         return CString();
     return time.Format("D:%Y%m%d%H%M%S");
+}
+
+// An attachment as the placeholder pages name it, its bare file name and its size, for example:
+// plan.dwg (2048 Bytes).
+CString NameAndSizeOf(const CEmbeddedFileInfo& item)
+{
+    CString text;
+    text.Format("%s (%llu Bytes)", GetFileName(item.m_strName).GetString(),
+                static_cast<unsigned long long>(item.m_nSize));
+    return text;
 }
 
 }  // namespace
@@ -286,18 +296,14 @@
 // Bytes).
 bool CPortfolioExtractionSettings::WriteUnconvertiblePlaceholder(const CEmbeddedFileInfo& item, CString& targetPath)
 {
-    CString text;
-    text.Format("Attachment %s (%llu Bytes) cannot be converted to PDF format.", GetFileName(item.m_strName).GetString(),
-                static_cast<unsigned long long>(item.m_nSize));
-    return WritePlaceholder(text, targetPath);
+    return WritePlaceholder(CString("Attachment ") + NameAndSizeOf(item) + " cannot be converted to PDF format.",
+                            targetPath);
 }
 
 bool CPortfolioExtractionSettings::WriteUnusablePlaceholder(const CEmbeddedFileInfo& item, CString& targetPath)
 {
-    CString text;
-    text.Format("Security settings or invalid file format do not permit using %s (%llu Bytes).",
-                GetFileName(item.m_strName).GetString(), static_cast<unsigned long long>(item.m_nSize));
-    return WritePlaceholder(text, targetPath);
+    const CString reason = "Security settings or invalid file format do not permit using ";
+    return WritePlaceholder(reason + NameAndSizeOf(item) + ".", targetPath);
 }
 
 // The document is opened and closed inside the frame, so a host error counts as not usable. Both
